The transfer tests say little about what an upload or download leaves behind when it does not go through. The paused case checks the returned error and the request count, but not the stored entries, the disk or the local folder. Uploads into a read-only company tree, uploads the server answers with 403 and downloads whose bytes do not match the node's digest have no case here. Please cover these outcomes. A false record would make a later pass believe a file is in step when it is not, so the tests should catch one.

PausedTransfersStop ends by checking that the download's error kind is Stopped and that `uploads() + downloads()` is 0. That proves no counted transfer request went out, but it says nothing about local state. If `upload_local_file` stored an entry for f.txt before it noticed the pause, the sum would still be 0 and the test would pass. The same holds for a stray g.txt left in the sync folder.

The entry matters more than the request count. An entry says that a path was brought into step, and later passes probably decide from it whether anything is left to do. A record written for a transfer that did not happen could therefore hide an unsent edit, or make an old local file look current. So the useful question for each interrupted or refused transfer is what it left in the entries, on the disk and in the folder.

For the paused case I add three checks after the existing sum: `entries()` is empty, `disk_tree()` is empty, and g.txt does not exist. The fixture starts with a fresh store and a fresh account, and this test never runs a pass, so empty is the right expectation for both collections. The existing checks stay, and the comment above the test names the new outcomes.

The header of the transfers documents two refusals of an upload as success without a record: a path that may not be written, and a 403 from the server. The rights cases next to the insertion point ask `can_write_path` only for its answer, so I want a case in which the upload itself meets that answer. I build a context with `SyncArea::CompanyReadOnly` on the company store, write Открыто/a.txt with the contents "mine", and call `upload_local_file` directly. It should return a value, `uploads()` should be 0, and `load_entries(*shared->company_store)` should be empty. I read the company store explicitly because the harness's `entries()` reads the personal one and would be empty whatever the upload did.

The 403 is better shown through a whole pass, because the point of the missing record is that the file is tried again. f.txt holds "mine", and one fault answers the first POST under /uploads with status 403. The pass should succeed, with no entry and nothing on the disk. The fault is then used up, so the next pass should leave the disk tree as exactly f.txt with "mine". If the refused upload were recorded, the second pass would probably find nothing to send and that last comparison would fail. A direct call could show the missing entry, but not the retry.

On the download side, the cut case covers a connection that breaks, which ends in NoConnection. A download that arrives whole but does not match its digest is a different failure, documented as Io with the local file left as it was. To produce it without a special server fault, I give `download_node` the real id and version of f.txt after `disk_write` has stored "theirs", the true size 6, and a digest of 64 zeros. Only the digest is wrong, so the size check cannot be what rejects the file.

In that case f.txt holds "base" before the call and must still hold "base" after it. I take `seen` from `local_size_mtime` just before the download, so the local file matches what the call is told and the Io error does not come from a local edit. A normal `synced()` then follows, and f.txt must read "theirs". That second step is the check on the record: had the failed download stored the new version, the following pass would probably leave "base" in place.

I considered comparing whole entries before and after the failed download, but that would tie the test to the fields of the stored record. The result of the next pass expresses the same promise in terms the user notices. Only tests change, so the engine behaves as before. The comment at the top of the file mentions only downloads that fail half-way, so it has to cover refused and failed transfers as well.

@@ -1,5 +1,6 @@
 // The transfers on their own: conflict copy names, the rights of the company tree, the
-// disk folders a path needs, progress texts, and downloads that fail half-way.
+// disk folders a path needs, progress texts, and what transfers that are refused, stopped or
+// fail leave behind.
 #include "engine/transfers.hpp"
 #include "platform/local_time.hpp"
 
@@ -82,6 +83,28 @@
   EXPECT_TRUE(can_write_path(context, "top.txt"));
 }
 
+// In a read-only company tree the call succeeds, but no upload starts and no entry is stored.
+TEST_F(Transfers, AnUploadThatMayNotBeWrittenRecordsNothing) {
+  SyncContext context(*sync_root, SyncArea::CompanyReadOnly, {}, *shared, *shared->company_store, api);
+  write("Открыто/a.txt", "mine");
+  const auto seen = local_size_mtime(*sync_root, "Открыто/a.txt");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(upload_local_file(context, "Открыто/a.txt", *seen, "00", std::nullopt, true).has_value());
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_TRUE(load_entries(*shared->company_store).empty());
+}
+
+// A 403 does not end the pass. The file gets no entry, so the next pass sends it again.
+TEST_F(Transfers, AnUploadForbiddenByTheServerIsTriedAgain) {
+  write("f.txt", "mine");
+  server.add_fault({"POST", "/uploads", devserver::FaultAction::Status, 1, 403});
+  ASSERT_TRUE(sync().has_value());
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(disk_tree().empty());
+  synced();
+  EXPECT_EQ(disk_tree(), (Tree{{"f.txt", "mine"}}));
+}
+
 // The result is an expected holding an optional id. Two POST /folders calls make "a" and then
 // "a/b", and each is stored as an entry and cached in folder_ids. A top-level path has no parent,
 // so the inner optional is empty.
@@ -128,6 +151,25 @@
   EXPECT_EQ(shared->status.detail, "Скачивание: b");
 }
 
+// Only the digest is wrong: the id, version and size are those of the disk's file. The next pass
+// still brings the new version down, so the failed download did not record it.
+TEST_F(Transfers, ADownloadThatDoesNotMatchItsDigestLeavesTheLocalFileAlone) {
+  write("f.txt", "base");
+  synced();
+  const auto id = disk_write("f.txt", "theirs");
+  const auto version = server.node(id)->version_id;
+  const auto seen = local_size_mtime(*sync_root, "f.txt");
+  ASSERT_TRUE(seen.has_value());
+  auto context = personal_context();
+  const RemoteNode node{id, {}, "file", "f.txt", version, std::string(64, '0'), 6};
+  auto down = download_node(context, "f.txt", node, &*seen);
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().kind, SyncError::Kind::Io);
+  EXPECT_EQ(read("f.txt"), "base");
+  synced();
+  EXPECT_EQ(read("f.txt"), "theirs");
+}
+
 // The fault cuts the file's download partway, the pass ends with NoConnection, and f.txt keeps its
 // synced contents. The next pass brings the whole file down.
 TEST_F(Transfers, ADownloadCutHalfWayLeavesTheLocalFileAlone) {
@@ -143,7 +185,8 @@
   EXPECT_EQ(read("f.txt"), std::string(100'000, 'x'));
 }
 
-// With shared->paused set, both calls return Stopped and no transfer request is counted.
+// With shared->paused set, both calls return Stopped and no transfer request is counted. No entry
+// is stored, the disk stays empty and g.txt does not appear.
 TEST_F(Transfers, PausedTransfersStop) {
   auto context = personal_context();
   shared->paused = true;
@@ -155,6 +198,9 @@
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().kind, SyncError::Kind::Stopped);
   EXPECT_EQ(uploads() + downloads(), 0);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(disk_tree().empty());
+  EXPECT_FALSE(fs::exists(at("g.txt")));
 }
 
 // The test passes as long as the call returns normally for a name that does not exist.
